When an elevation grid is refused, the message seldom helps the user mend the file. A header without cellsize is answered with the names of all five required values, an impossible size does not say which value is wrong, and an unknown word followed by text is blamed for lacking a number.

Refusals should name the missing or wrong value, quote faulty text (shortened when very long) and give its line in the file. Where heights run out, say how many there are; where there are too many nodes, say which thinning suffices. What is accepted or refused stays the same.

The reader already refuses the right files, but its messages say too little. The header function keeps one `bool` for each required value, and when any of them is false it writes a fixed sentence that lists ncols, nrows, xllcorner, yllcorner and cellsize together. A user who forgot one line learns that something among five is absent. The flags already know which one it is, so the message is throwing that knowledge away.

The check on the grid's size has the same fault. It joins five comparisons in one condition and answers "La cabecera da un tamaño de rejilla imposible" for any of them. With `ncols 0` or with `cellsize -10` the text is identical, and neither the keyword nor the number appears in it.

There is also a message that points the wrong way. In the loop the number is read before the keyword is recognised. A header that begins with `projection utm` therefore fails in `numero_asc` and is told "La cabecera no da un número para projection", as if a number after that word would help. It would not, because `projection` falls into the last `else` as an unknown word. The right complaint is about the word itself.

To fix that order, I look the word up in a short table of keywords before taking its number. With the new lines, `projection utm` gives "Palabra desconocida en la cabecera: projection (línea 1 del fichero)". Moving the assignments out of the loop would also do it, but `c` would then hold different contents after a refusal inside the loop. Keeping the chain of branches as it is, with the lookup in front, leaves the filling of `c` untouched. The price is that a new keyword needs both a table entry and a branch, and the table's comment says so.

For the location I want the line of the file, because that is what a text editor shows. The height message already gives a row and a column, but those are positions in the grid. Heights are read as a stream of separated tokens, so a grid row may be spread over several lines, and the header's lines come first anyway. Row and column stay in the message and the line is added after them.

The tokens are `string_view`s into the text, so their pointers already say where they are. `Dato_Asc` therefore needs to keep just the keyword and its number as written, and an empty keyword means that the value was not given. That replaces the five flags that said whether a required value was given, and it still treats a corner of 0 as a valid value. If a keyword is repeated, the last one wins in `c` and in the `Dato_Asc` alike, so the message quotes the number that was actually judged.

I count lines only once a refusal is certain, by walking the text from its start to the token. Carrying a line counter through the height loop would add work for each character of good files, for the sake of bad ones. The walk counts `\n`, and also a `\r` that is not followed by `\n`, so a file with Windows line endings does not get its lines counted twice. It looks one character ahead, which is safe because it stops before a token that is never empty.

A concrete header shows the difference. Take `ncols 4`, `nrows 3`, `xllcorner 0` and `yllcorner 0` on four lines, followed by a line that starts with `1`. Today the answer is the fixed sentence with all five names. With the new lines it is "Faltan datos en la cabecera: cellsize; la cabecera acaba ante 1 (línea 5 del fichero)". Quoting the token that ended the header matters because a stray token there, such as a number on its own line, hides the keywords that come after it. When the text simply ends, there is nothing to quote and that part is left out.

The input `ncols x` today gives "La cabecera no da un número para ncols", and it will give the same words followed by ": x (línea 1 del fichero)". If the text stops right after the keyword, the value is empty and only the line is added. The line is that of the keyword, even when the bad value stands on the next one, since the keyword's line is where the number should be.

Quoting needs a limit. The height message currently appends the whole token, and a file without blanks is one single token, so the message could be as long as the file. I cut quotations at 40 characters and add "...". The unknown-word message goes through the same function, as do the other quoted parts. The conversion from Latin-1 is the one used today, and quoted text is joined with `+` after the numbers are filled in, so a token that contains `%1` cannot be taken for a placeholder.

For missing heights the line is of little use, because the fault is always at the end of the text. A count says more. If a 4 x 4 grid stops after 10 heights, in a text long enough to pass the first check, the present answer is that row 3 has fewer than 4 values. The new one also says "(el fichero acaba tras 10 de 16)". The 10 follows from two full rows of 4 and 2 more heights. When the text is refused at once as too short, I count its tokens and say how many it has; that walk covers a text already known to be too small for the grid.

The limit of 2e8 nodes tells the user to choose a larger thinning without saying how large. For a 30000 x 30000 grid read with `k` 1, thinning by 2 still leaves 2.25e8 nodes, while 3 leaves 1e8, so the message can name 3. I search upwards from `k` + 1. Both rounded-up counts never grow as the thinning grows, so the first value that fits is the least, and the search must end because the product comes down to 1.

No condition for accepting or refusing a grid changes. The size limits are the same comparisons, taken in turn so that the first failing one is named, and the order of the checks in the height reader stays. Only the texts differ, together with which of the two header complaints an unknown word receives. I keep the opening words of the messages, because code or tests that look for a fragment such as "Faltan alturas" or "fila 2, columna 3" probably exist, and they should still find it. Anything that compares a whole message would have to be checked.

Tests should pin down the header without cellsize, checking that the message names it and not nrows, and the pair `projection utm`. They should also cover `ncols 0` with its quoted value, a bad height on a known line with both `\n` and `\r\n` endings, a token longer than 40 characters, and the count in a text that runs out. The node limit needs a text of hundreds of megabytes to be reached, so I would check that arithmetic by hand and leave it out of the ordinary tests.

@@ -5,10 +5,15 @@
  * caller can size its spans before the two writers fill them. Its count and the triangle writer
  * apply the same rule to a square and must change together. NaN in the heights marks a node that
  * is not kept.
+ *
+ * A refusal is meant to be mended from its message alone: it names the value that is missing or
+ * wrong, and quotes the faulty token with its line in the file. The line is counted only then, so
+ * a good file pays nothing for it.
  */
 #include "kernels/rejilla_asc.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,12 +52,50 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// The keywords of the header in lower case; each one has its branch in Rejilla_Cabecera_Lee.
+constexpr std::string_view claves_asc[] = {"ncols",     "nrows",     "xllcorner", "xllcenter",
+                                           "yllcorner", "yllcenter", "cellsize",  "nodata_value"};
+
+// A keyword of the header and its number, both as the text writes them. They are views into the
+// text, so they also tell where in it they stand.
+struct Dato_Asc {
+    std::string_view clave, valor;
+    bool dado() const { return !clave.empty(); }
+};
+
+// A token as a message quotes it. It is cut because a file without blanks is one single token.
+QString cita_asc(std::string_view s) {
+    constexpr size_t tope = 40;
+    if (s.size() <= tope) return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    return QString::fromLatin1(s.data(), qsizetype(tope)) + QStringLiteral("...");
+}
+
+// The end of a message about the token `s`, a view into `t` that is not empty:
+// " (línea 7 del fichero)". Walks the text from its start, so it is for refusals only.
+QString linea_asc(const QByteArray& t, std::string_view s) {
+    int64_t linea = 1;
+    for (const char* p = t.constData(); p < s.data(); ++p) {
+        // The "\r" of a "\r\n" is passed over, so that the pair ends one line and not two.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++linea;
+    }
+    return QStringLiteral(" (línea %1 del fichero)").arg(linea);
+}
+
+// How many tokens the text holds from `i` on.
+int64_t valores_asc(const QByteArray& t, qsizetype i) {
+    int64_t n = 0;
+    while (!siguiente_asc(t, i).empty()) ++n;
+    return n;
+}
+
 } // namespace
 
 bool Rejilla_Cabecera_Lee(const QByteArray& texto, Rejilla_Cabecera& c, QString& error) {
     c = Rejilla_Cabecera{};
-    // A corner of 0 is a valid value, so flags and not the values tell what was given.
-    bool ncols = false, nrows = false, x = false, y = false, celda = false, xcentro = false, ycentro = false;
+    // A corner of 0 is a valid value, so these and not the values in `c` tell what was given. They
+    // also keep what a message has to quote.
+    Dato_Asc ncols, nrows, x, y, celda;
+    bool xcentro = false, ycentro = false;
     qsizetype i = 0;
     for (;;) {
         const qsizetype antes = i;
@@ -64,31 +107,56 @@
             break;
         }
         const QByteArray k = QByteArray(clave.data(), qsizetype(clave.size())).toLower();
+        const std::string_view palabra(k.constData(), size_t(k.size()));
+        // Looked up before its number is read: a word that is no keyword is refused as such,
+        // whatever follows it.
+        if (std::find(std::begin(claves_asc), std::end(claves_asc), palabra) == std::end(claves_asc)) {
+            error = QStringLiteral("Palabra desconocida en la cabecera: ") + cita_asc(palabra) +
+                    linea_asc(texto, clave);
+            return false;
+        }
+        const Dato_Asc dato{clave, siguiente_asc(texto, i)};
         double v = 0;
-        if (!numero_asc(siguiente_asc(texto, i), v)) {
-            error = QStringLiteral("La cabecera no da un número para ") + QString::fromLatin1(k);
+        if (!numero_asc(dato.valor, v)) {
+            error = QStringLiteral("La cabecera no da un número para ") + cita_asc(palabra);
+            // There is nothing to quote when the text ends at the keyword.
+            if (!dato.valor.empty()) error += QStringLiteral(": ") + cita_asc(dato.valor);
+            error += linea_asc(texto, clave);
             return false;
         }
-        if (k == "ncols") c.ncols = int64_t(std::llround(v)), ncols = true;
-        else if (k == "nrows") c.nrows = int64_t(std::llround(v)), nrows = true;
-        else if (k == "xllcorner") c.xll = v, x = true;
-        else if (k == "xllcenter") c.xll = v, x = xcentro = true;
-        else if (k == "yllcorner") c.yll = v, y = true;
-        else if (k == "yllcenter") c.yll = v, y = ycentro = true;
-        else if (k == "cellsize") c.celda = v, celda = true;
+        if (k == "ncols") c.ncols = int64_t(std::llround(v)), ncols = dato;
+        else if (k == "nrows") c.nrows = int64_t(std::llround(v)), nrows = dato;
+        else if (k == "xllcorner") c.xll = v, x = dato;
+        else if (k == "xllcenter") c.xll = v, x = dato, xcentro = true;
+        else if (k == "yllcorner") c.yll = v, y = dato;
+        else if (k == "yllcenter") c.yll = v, y = dato, ycentro = true;
+        else if (k == "cellsize") c.celda = v, celda = dato;
         else if (k == "nodata_value") c.nodata = v, c.hay_nodata = true;
-        else {
-            error = QStringLiteral("Palabra desconocida en la cabecera: ") + QString::fromLatin1(k);
-            return false;
-        }
-    }
-    if (!ncols || !nrows || !x || !y || !celda) {
-        error = QStringLiteral("Faltan datos en la cabecera (ncols, nrows, xllcorner, yllcorner y cellsize)");
+    }
+    QStringList faltan;
+    if (!ncols.dado()) faltan << QStringLiteral("ncols");
+    if (!nrows.dado()) faltan << QStringLiteral("nrows");
+    if (!x.dado()) faltan << QStringLiteral("xllcorner o xllcenter");
+    if (!y.dado()) faltan << QStringLiteral("yllcorner o yllcenter");
+    if (!celda.dado()) faltan << QStringLiteral("cellsize");
+    if (!faltan.isEmpty()) {
+        error = QStringLiteral("Faltan datos en la cabecera: ") + faltan.join(QStringLiteral(", "));
+        // The token that ended the header is quoted too: a stray one hides the keywords after it.
+        qsizetype j = c.inicio_datos;
+        const std::string_view corte = siguiente_asc(texto, j);
+        if (!corte.empty())
+            error += QStringLiteral("; la cabecera acaba ante ") + cita_asc(corte) + linea_asc(texto, corte);
         return false;
     }
-    if (c.ncols < 1 || c.nrows < 1 || c.ncols > std::numeric_limits<int32_t>::max() ||
-        c.nrows > std::numeric_limits<int32_t>::max() || !(c.celda > 0)) {
-        error = QStringLiteral("La cabecera da un tamaño de rejilla imposible");
+    // The first value out of its range is the one the message names.
+    constexpr int64_t tope = std::numeric_limits<int32_t>::max();
+    const Dato_Asc* malo = nullptr;
+    if (c.ncols < 1 || c.ncols > tope) malo = &ncols;
+    else if (c.nrows < 1 || c.nrows > tope) malo = &nrows;
+    else if (!(c.celda > 0)) malo = &celda;
+    if (malo) {
+        error = QStringLiteral("La cabecera da un tamaño de rejilla imposible: ") + cita_asc(malo->clave) +
+                QStringLiteral(" ") + cita_asc(malo->valor) + linea_asc(texto, malo->clave);
         return false;
     }
     // Done after the loop because cellsize may follow the centre's line: xllcenter 105 with cells
@@ -107,12 +175,22 @@
     // Each height takes a character and a separator: a text too short for the header's grid is
     // refused before anything is sized from it.
     if (double(c.ncols) * double(c.nrows) > double(texto.size() - c.inicio_datos + 1) / 2) {
-        error = QStringLiteral("Faltan alturas: el fichero es corto para %1 x %2 valores").arg(c.ncols).arg(c.nrows);
+        error = QStringLiteral("Faltan alturas: el fichero es corto para %1 x %2 valores (tiene %3)")
+                    .arg(c.ncols)
+                    .arg(c.nrows)
+                    .arg(valores_asc(texto, c.inicio_datos));
         return false;
     }
     const double previstos = double(columnas) * double(filas);
-    if (previstos > 2e8) {
-        error = QStringLiteral("La rejilla tiene demasiados nodos; elige un filtrado mayor");
+    constexpr double tope_nodos = 2e8;
+    if (previstos > tope_nodos) {
+        // The least thinning that fits: 30000 x 30000 nodes need 3, as 2 still leaves 2.25e8.
+        // Neither count grows with the thinning, so any larger one fits too.
+        int64_t cabe = int64_t(k) + 1;
+        while (double((c.ncols + cabe - 1) / cabe) * double((c.nrows + cabe - 1) / cabe) > tope_nodos) ++cabe;
+        error = QStringLiteral("La rejilla tiene demasiados nodos; elige un filtrado mayor "
+                               "(basta con una de cada %1 filas y columnas)")
+                    .arg(cabe);
         return false;
     }
     // Filled aside and moved into `r` at the end, so a failure halfway leaves `r` empty.
@@ -140,7 +218,13 @@
             const char* const ini = p;
             while (p < fin && !blanco_asc(*p)) ++p;
             if (p == ini) {
-                error = QStringLiteral("Faltan alturas: la fila %1 tiene menos de %2 valores").arg(fila + 1).arg(c.ncols);
+                // Only the end of the text leads here, so the heights read so far are all it has.
+                error = QStringLiteral("Faltan alturas: la fila %1 tiene menos de %2 valores "
+                                       "(el fichero acaba tras %3 de %4)")
+                            .arg(fila + 1)
+                            .arg(c.ncols)
+                            .arg(fila * c.ncols + col)
+                            .arg(c.ncols * c.nrows);
                 return false;
             }
             // Values between the taken rows and columns are stepped over as tokens to keep the
@@ -155,7 +239,7 @@
                 error = QStringLiteral("La altura de la fila %1, columna %2 no es un número: ")
                             .arg(fila + 1)
                             .arg(col + 1) +
-                        QString::fromLatin1(s.data(), qsizetype(s.size()));
+                        cita_asc(s) + linea_asc(texto, s);
                 return false;
             }
             const int64_t j = col / k;
